Polygon validation takes its verdicts from rounded arithmetic. A small ring far from the origin, such as a square of side 0.5 with its corner at (134217728, 134217728), is rejected for zero area. A hole that comes very close to a slanted outer edge can be rejected as touching it. Valid outlines in large coordinates should be accepted, and touching, zero area and containment should be decided on the coordinates as given, wherever their products stay in the normal double range. Error messages keep their wording. Reported areas may change in their last digits.

The validation rests on three numeric questions: on which side of a line a point lies, whether a ring has area, and whether a point is inside a ring. At present all three are answered with plain double arithmetic, and the answer is used as if it were exact. `orientation` returns a rounded determinant, `sign` turns it into -1, 0 or 1, and `segmentsMeet` treats 0 as proof that three points are collinear. The zero-area check compares a rounded sum with exactly 0.0.

The area is the easiest one to break. `twiceSignedArea` multiplies raw coordinates, so its terms grow with the distance from the origin while the area does not. Take the square with corners at X and X + 0.5 in both coordinates, where X is 134217728, that is 2^27. The product (X + 0.5) * (X + 0.5) needs a final 0.25 that a double of that size cannot hold. The four shoelace terms come out as -67108864, 67108864, 67108864 and -67108864. Their sum is 0, and a perfectly good square is rejected with "outer ring has zero area". Summed exactly, the two positive terms are 67108864.25 each, and the result is 0.5.

The orientation test is better off because it subtracts coordinates first, but its two products still round. With M = 134217728, a = (0, 0), b = (M + 1, M) and c = (M, M - 1), the true determinant is (M + 1)(M - 1) - M * M = -1. The first product, 2^54 - 1, rounds to 2^54, which equals the second, so the present code gets 0 and calls c collinear with ab.

That has a visible consequence. Let the outer ring be (0, 0), (M + 1, M), (M + 1, 0), and the hole (M, M - 1), (M - 1, 1), (M, 1). The hole is strictly inside. `segmentsMeet` nevertheless sees o1 = 0 against o2 = -1, and o3 and o4 differ as well, so outer ring edge 0 and hole 0 edge 0 are reported as touching. With the exact sign, o1 and o2 are both -1, no sign is zero, and the pair passes.

One tempting fix is a tolerance: treat a small determinant or area as zero, or a tiny one as nonzero. I don't want that, because no single tolerance suits both a die face in millimetres and a blank in map coordinates, and it would only move the wrong verdicts elsewhere. Shifting the ring to its first vertex before summing would repair the square above, but it would leave the rounding in `orientation`, and the shift itself can round.

So I compute the quantities exactly. The determinant of three points equals the shoelace sum over the triangle a, b, c, which means both the area and the orientation are sums of products of two input coordinates. One helper serves both. Each product is split into its rounded value and its error with `std::fma`, and the pieces are added to a list of non-overlapping doubles by the two-sum step, which keeps the rounding error of each addition as a separate part.

The final conversion to one double does round, but the parts do not overlap and are ordered by magnitude, so this rounding keeps the sign and cannot turn a nonzero sum into zero. An exactly zero sum leaves no parts at all, so the area check may keep its comparison with 0.0. A caller halves the absolute value of `twiceSignedArea` to get its areas, and these can therefore differ from today in the last digits, in the direction of the true value.

Doing this for every pair of edges would be wasteful, so the orientation test first evaluates the same determinant as today. If its magnitude exceeds a bound on the accumulated rounding error, its sign is already certain and is returned. The bound is twice the machine epsilon times the sum of the two product magnitudes, slightly more than the error that the subtractions, the products and the final difference can cause. In the example above the determinant is 0 and the bound is 16, so the exact sum runs and gives -1.

Axis-aligned outlines reach the exact path often, since collinear edges give a determinant of 0. The sweep only filters by x, so two vertical edges at the same x but far apart in y would go through four exact evaluations just to learn that they do not meet. I give `Edge` its y range and skip pairs whose y ranges are apart. Segments with disjoint y ranges cannot share a point, so this skips no genuine contact.

`insideRing` needs the same care, because the containment test may now see a hole vertex that lies extremely close to an outer edge. Its division rounds, and a wrong comparison flips the parity. I keep the rule that an edge counts only when exactly one end lies strictly above the point, take that edge upwards, and count it when the point is strictly left of it. For the vertex (M, M - 1) the slanted edge passes it on the left and does not count, the vertical edge at M + 1 does, and the point is inside. A point exactly on an edge still does not count that edge, which is what the strict `<` intends today.

Very large coordinates need a decision. If the error bound is not finite, the orientation test returns the sign of the rounded determinant, as it does now. If only the exact products overflow, it also falls back to that value, and `twiceSignedArea` falls back to the plain sum in the same way. Where both determinant products overflow with the same sign in `insideRing`, the edge simply does not count, which can differ from today's quotient, but that quotient can be built from an infinite product in that case too. Products that fall into the subnormal range are also outside the exactness claim, and the comment on the helper says so.

Nothing changes for callers at compile time. `twiceSignedArea`, `insideRing` and `validatedRings` keep their signatures, the rejection messages keep their wording, and the order of the checks stays as it is. What changes is which borderline rings are rejected. Mostly that means fewer false rejections, but a true contact that is hidden today because a coordinate difference rounds will now be found.

Tests should pin both examples: the square at 134217728 must validate with a doubled area of 0.5, and the triangular hole must be accepted. A counterpart should move the first hole vertex onto the outer vertex (M + 1, M) and still expect the touch message, so that nobody later loosens the check. A triangle with three collinear vertices must still be rejected for zero area, and so must one far from the origin. Points exactly on an edge are best left out of `insideRing` tests, because the public contract leaves them open.

One assumption remains to be checked, namely that the build does not enable value-unsafe floating-point options such as `-ffast-math`. Those would allow the compiler to simplify the two-sum away. The existing `std::isfinite` checks would be unreliable under such options as well, so they are probably not in use.

@@ -5,11 +5,16 @@
  * coinciding neighbours. Next, every edge pair of all rings is tested for touching, using a sweep
  * over edges sorted by their smallest x. After that come zero-area rings, and then the containment
  * test: each hole's first vertex must lie inside the outer ring and outside every other hole.
+ *
+ * The verdicts do not depend on rounding: the side of a line on which a point lies and the area of a
+ * ring are both sums of products of two coordinates, and ExactSum adds these without error. The
+ * orientation test does so only when the plain double result is too small to be trusted.
  */
 #include "PolygonRings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,8 @@
     std::size_t index;  // edge i runs from vertex i to vertex i + 1 (cyclically)
     double minX;
     double maxX;
+    double minY;
+    double maxY;
 };
 
 std::string ringName(std::size_t ring) {
@@ -35,13 +42,80 @@
     throw std::invalid_argument("PolygonSampler2D: " + what);
 }
 
-// Positive when c lies left of the directed line ab, negative when right, zero when collinear.
-double orientation(Point const& a, Point const& b, Point const& c) {
-    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
-}
+// Sum of products of two doubles without rounding error. It is held as a list of doubles whose bits do not
+// overlap, in order of increasing magnitude. Exact as long as no product overflows or has bits below the
+// smallest subnormal double; after an overflow, value() is not finite.
+class ExactSum {
+  public:
+    // Adds the shoelace term of the edge from a to b.
+    void addCross(Point const& a, Point const& b) {
+        addProduct(a.first, b.second);
+        addProduct(-b.first, a.second);
+    }
+
+    // The sum as one double. Because the parts do not overlap, the rounding here keeps the sign and never
+    // turns a nonzero sum into zero.
+    double value() const {
+        double total = 0.0;
+        for (double const part : parts_) {
+            total += part;
+        }
+        return total;
+    }
+
+  private:
+    void addProduct(double x, double y) {
+        double const product = x * y;
+        // fma rounds only once, so this is exactly what the rounding of the product lost.
+        add(std::fma(x, y, -product));
+        add(product);
+    }
+
+    void add(double term) {
+        std::size_t kept = 0;
+        for (double const part : parts_) {
+            // Two-sum: high is the rounded sum of term and part, low exactly its rounding error.
+            double const high = term + part;
+            double const partUsed = high - term;
+            double const low = (term - (high - partUsed)) + (part - partUsed);
+            if (low != 0.0) {
+                // kept never runs ahead of the loop, so only parts already read are overwritten.
+                parts_[kept++] = low;
+            }
+            term = high;
+        }
+        parts_.resize(kept);
+        if (term != 0.0) {
+            parts_.push_back(term);
+        }
+    }
+
+    std::vector<double> parts_;
+};
 
 int sign(double value) {
     return (value > 0.0) - (value < 0.0);
+}
+
+// 1 when c lies left of the directed line ab, -1 when right, 0 when the three points are collinear.
+int orientationSign(Point const& a, Point const& b, Point const& c) {
+    double const minuend = (b.first - a.first) * (c.second - a.second);
+    double const subtrahend = (b.second - a.second) * (c.first - a.first);
+    double const rounded = minuend - subtrahend;
+    // The differences, the products and the last subtraction together err by less than this bound, so a
+    // larger result has the right sign. When the bound overflows, the rounded result is all there is.
+    double const errorBound =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(minuend) + std::fabs(subtrahend));
+    if (std::fabs(rounded) > errorBound || !std::isfinite(errorBound)) {
+        return sign(rounded);
+    }
+    // The same determinant, written as the shoelace sum of the triangle abc.
+    ExactSum sum;
+    sum.addCross(a, b);
+    sum.addCross(b, c);
+    sum.addCross(c, a);
+    double const exact = sum.value();
+    return sign(std::isfinite(exact) ? exact : rounded);
 }
 
 // c lies within the bounding box of segment ab (used once a, b, c are known to be collinear).
@@ -52,10 +126,10 @@
 
 // Closed segments ab and cd share at least one point.
 bool segmentsMeet(Point const& a, Point const& b, Point const& c, Point const& d) {
-    int const o1 = sign(orientation(a, b, c));
-    int const o2 = sign(orientation(a, b, d));
-    int const o3 = sign(orientation(c, d, a));
-    int const o4 = sign(orientation(c, d, b));
+    int const o1 = orientationSign(a, b, c);
+    int const o2 = orientationSign(a, b, d);
+    int const o3 = orientationSign(c, d, a);
+    int const o4 = orientationSign(c, d, b);
     // Each segment's endpoints fall on different sides of the other's line. A zero counts as a
     // side, so an endpoint lying on the other segment also qualifies.
     if (o1 != o2 && o3 != o4) {
@@ -106,16 +180,21 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             Point const& from = ring[i];
             Point const& to = ring[(i + 1) % ring.size()];
-            edges.push_back({from, to, r, i, std::min(from.first, to.first), std::max(from.first, to.first)});
+            edges.push_back({from, to, r, i, std::min(from.first, to.first), std::max(from.first, to.first),
+                             std::min(from.second, to.second), std::max(from.second, to.second)});
         }
     }
     // Because edges are sorted by minX, the inner loop can stop at the first edge starting right
-    // of edge i's maxX. Only pairs whose x ranges overlap are tested.
+    // of edge i's maxX. Only pairs whose x ranges and y ranges both overlap are tested.
     std::sort(edges.begin(), edges.end(), [](Edge const& a, Edge const& b) { return a.minX < b.minX; });
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (std::size_t j = i + 1; j < edges.size() && edges[j].minX <= edges[i].maxX; ++j) {
             Edge const& a = edges[i];
             Edge const& b = edges[j];
+            // Spares collinear edges that lie apart, such as vertical ones at the same x, the exact sums.
+            if (a.maxY < b.minY || b.maxY < a.minY) {
+                continue;
+            }
             if (!consecutive(a, b, rings[a.ring].size()) && segmentsMeet(a.from, a.to, b.from, b.to)) {
                 // The message always names the lower ring, or within one ring the lower edge
                 // index, first.
@@ -131,14 +210,19 @@
 }  // namespace
 
 double twiceSignedArea(Ring const& ring) {
-    double sum = 0.0;
+    ExactSum sum;
+    double rounded = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         Point const& a = ring[i];
         Point const& b = ring[(i + 1) % ring.size()];
-        // Shoelace term; the sum is positive for counterclockwise rings.
-        sum += a.first * b.second - b.first * a.second;
-    }
-    return sum;
+        // Shoelace term; the sum is positive for counterclockwise rings. Far from the origin the terms
+        // are much larger than the area, so the plain sum can lose all of it.
+        sum.addCross(a, b);
+        rounded += a.first * b.second - b.first * a.second;
+    }
+    // The plain sum serves only when a product overflows.
+    double const exact = sum.value();
+    return std::isfinite(exact) ? exact : rounded;
 }
 
 bool insideRing(Ring const& ring, Point const& point) {
@@ -147,11 +231,12 @@
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         Point const& a = ring[i];
         Point const& b = ring[j];
-        // The edge counts only when exactly one end lies strictly above the point's y. Horizontal
-        // edges never count, and the y values differ here, so the divisor is nonzero. The
-        // crossing's x is then compared with the point's.
-        if ((a.second > point.second) != (b.second > point.second) &&
-            point.first < (b.first - a.first) * (point.second - a.second) / (b.second - a.second) + a.first) {
+        // The edge counts only when exactly one end lies strictly above the point's y, so
+        // horizontal edges never count. Taken from its lower to its upper end, the edge crosses
+        // the point's y to the right of the point exactly when the point lies left of it.
+        bool const aAbove = a.second > point.second;
+        bool const bAbove = b.second > point.second;
+        if (aAbove != bAbove && orientationSign(aAbove ? b : a, aAbove ? a : b, point) > 0) {
             inside = !inside;
         }
     }
@@ -166,7 +251,7 @@
     }
     rejectCrossingEdges(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        // Only an exactly zero computed area is rejected.
+        // The area is summed exactly, so a small ring far from the origin does not come out as zero.
         if (twiceSignedArea(rings[r]) == 0.0) {
             reject(ringName(r) + " has zero area");
         }
